The Windows name check lets some names through that Windows cannot keep apart or cannot hold. "Škoda.txt" and "škoda.txt" count as two names, as do pairs that differ only in the case of accented Greek letters, of Romanian or Vietnamese letters, or of the Ukrainian ґ. Unpacked on Windows, one file of such a pair would be lost. Device names also slip through when blanks stand before the extension ("nul .txt") or when the digit is a superscript 1, 2 or 3 ("COM¹"). Such names should be reported like "README"/"Readme" and "con.txt". Letters without a simple case partner must stay distinct.

The check exists because the self-extractor unpacks onto a file system that ignores letter case and refuses some names, so a pair of names that passes wrongly means a lost file. Two helpers decide most of that: `Folded`, which maps a code point to the form used for comparison, and `IsDeviceName`, which recognises reserved stems. Both are too narrow, and both err in the harmful direction, because they stay silent where they should report.

`Folded` handles a to z, the Latin-1 letters from 0xE0 to 0xFE, the Greek letters from 0x3B1 to 0x3C9 without final sigma, and Cyrillic from 0x430 to 0x45F. Anything else falls through to `return c`. Its own comment promises the letters of Latin, Greek and Cyrillic script, yet Latin script goes far beyond Latin-1. Czech, Polish, Romanian and Vietnamese names all use letters above 0xFF, and a German archive can easily contain a few of them.

Take "Škoda.txt" and "škoda.txt". The first letters are 0x160 and 0x161. At present neither falls into any of the ranges, so `Folded` returns both unchanged and the two names compare as different. Once 0x161 maps to 0x160, the folded names are equal and the existing comparison can report the pair.

Most of the missing letters follow one pattern: capital and small letter are neighbours, with the capital first. A single parity test on the code point is not enough, however, because the capital is even in some runs and odd in others. From 0x14A to 0x177 the capitals are even, while from 0x139 to 0x148 and from 0x179 to 0x17E they are odd. I therefore store each run by its first capital and its last small letter, and test whether the distance from the first capital is odd. For 0x161 that distance is 0x17, so it is a small letter and folds by one; for 0x160 it is 0x16, so it stays as it is.

The gaps between the runs matter as much as the runs themselves. 0x130 and 0x131, the dotted capital and the dotless small i of Turkish, are neighbours but not a case pair for this purpose, so they lie between two runs. 0x138, 0x149 and 0x17F also have no capital directly before them. In Cyrillic, 0x482 to 0x489 are signs rather than letters. One wide range from 0x100 to 0x17F would join characters that Windows keeps apart, and it would also get the parity wrong in the odd runs.

A few letters fit neither a fixed distance nor the neighbour pattern. ÿ is 0xFF, but its capital is 0x178. The accented Greek small letters have their capitals in a scattered block: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. For example, ή at 0x3AE becomes 0x389, which is Ή. The Cyrillic palochka has its small form at 0x4CF and its capital at 0x4C0. A short `switch` states these exceptions directly, and its default branch asks the run table. The two Greek letters with diaeresis, 0x3CA and 0x3CB, keep the usual distance of 0x20, so the existing Greek range only has to end two code points later.

I considered `std::towupper` instead of a table. Its answer depends on the process locale, and in the plain "C" locale it may leave these letters alone, so the same selection could pass on one machine and fail on another. It also follows the host's rules instead of those of Windows. The present code already spells out its ranges, and a table continues that approach with predictable results. Final sigma keeps its present exclusion, since nothing here calls for changing it.

`IsDeviceName` has two gaps. Windows ignores blanks between a device name and its extension, so "nul .txt" still means the device. The stem before the dot is "nul ", which after upper-casing equals none of the listed names and does not start with COM or LPT, so the function returns false today. Dropping the blanks at the end of the stem first turns it into "NUL", which matches. If a stem consists only of blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the whole stem is erased, which is harmless.

The other gap is the superscript digits. Windows reserves COM and LPT followed by ¹, ² or ³ just like the plain digits. In UTF-8 each of these takes two bytes, so "COM¹" is five bytes long and fails the present `stem.size() == 4` test. I split off whatever follows the three letters and accept either a single plain digit or one of the three superscripts. "COM10" still leaves two characters that match neither case, so it remains allowed, and a bare "COM" leaves an empty rest and passes too.

I keep the trimming inside `IsDeviceName` rather than at its call, because ignoring those blanks belongs to the question of what a device name is. Upper-casing works on bytes, and the superscripts have no case, so I expect their two bytes to come through that step unchanged. The comment above `WindowsNameFault` says that bytes at or above 0x80 pass, which no longer holds for a superscript device name, so it needs correcting along with the comments on the two helpers.

For callers, the signatures stay the same, and the difference is that more names are reported. The archive writer asks for the conflicts of its entries, so a selection with such a pair probably leads to a refusal or a warning where it used to go through. That is the purpose of the check. Names made up only of the letters handled so far fold to the same values as before.

Tests should pin down one pair from an even run and one from an odd run, such as Š/š and Ž/ž, and also Ή/ή, Ÿ/ÿ, Ґ/ґ, Ș/ș and a Vietnamese pair. Equally important are pairs that must stay silent, above all the neighbours 0x130 and 0x131. For device names, "nul .txt", "LPT1 .log" and "com¹.txt" should be faulty, while "COM10", "COM.txt" and "null .txt" should pass.

@@ -8,15 +8,20 @@
 namespace kardomel {
 namespace {
 
-// Compares the stem after ASCII upper-casing. "aux" and "LPT0" match. "COM10" does not, because
-// COM or LPT must be followed by exactly one digit.
+// Compares the stem after ASCII upper-casing and without the blanks at its end, which Windows
+// ignores. "aux", "nul " and "LPT0" match. "COM10" does not, because COM or LPT must be followed by
+// exactly one digit, plain or superscript.
 bool IsDeviceName(std::string stem) {
+  stem.erase(stem.find_last_not_of(' ') + 1);
   std::transform(stem.begin(), stem.end(), stem.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (stem == device) return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '0' && stem[3] <= '9';
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const std::string digit = stem.substr(3);
+  if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
+  // Windows reserves the superscript digits of Latin-1 too; each takes two bytes in UTF-8.
+  return digit == "¹" || digit == "²" || digit == "³";
 }
 
 // The next code point of UTF-8 Text at At; a stray byte stands for itself.
@@ -35,17 +40,67 @@
   return point;
 }
 
+// True for a small letter whose capital is the code point just before it, as in most of extended
+// Latin and extended Cyrillic. Each run starts with a capital, which is even in some runs and odd
+// in others, so the distance from the start of the run decides.
+bool FollowsItsCapital(char32_t c) {
+  struct TRun {
+    char32_t FirstCapital;
+    char32_t LastSmall;
+  };
+  static constexpr TRun kRuns[] = {
+      {0x100, 0x12F},    // 0x130 and 0x131, the Turkish i letters, are no pair
+      {0x132, 0x137},    // 0x138 has no capital
+      {0x139, 0x148},    // 0x149 has no capital
+      {0x14A, 0x177},    // 0x178 is the capital of 0xFF
+      {0x179, 0x17E},    // 0x17F, the long s, stays as it is
+      {0x1A0, 0x1A1},    // Vietnamese o with horn
+      {0x1AF, 0x1B0},    // Vietnamese u with horn
+      {0x1F8, 0x21F},    // with the Romanian s and t with comma
+      {0x460, 0x481},    // 0x482 to 0x489 are signs
+      {0x48A, 0x4BF},    // with the Ukrainian g
+      {0x4C1, 0x4CE},    // 0x4C0 is the capital of 0x4CF
+      {0x4D0, 0x4FF},
+      {0x1E00, 0x1E95},  // 0x1E96 to 0x1E9F are no pairs
+      {0x1EA0, 0x1EF9},  // Vietnamese vowels with tone marks
+  };
+  for (const TRun& run : kRuns)
+    if (c >= run.FirstCapital && c <= run.LastSmall) return (c - run.FirstCapital) % 2 == 1;
+  return false;
+}
+
 // The letter case Windows folds for the letters of Latin, Greek and
-// Cyrillic script; other characters are compared as they are.
+// Cyrillic script, accented ones included; characters without a simple
+// case partner are compared as they are.
 char32_t Folded(char32_t c) {
-  // Lower case maps to upper: Latin-1 0xE0 to 0xFE except 0xF7, and Greek without final sigma
-  // 0x3C2, both minus 0x20. Cyrillic 0x430 to 0x44F is minus 0x20, and 0x450 to 0x45F is minus
-  // 0x50. Example: 0xE9 becomes 0xC9.
+  // Lower case maps to upper, first where the distance is fixed: Latin-1 0xE0 to 0xFE except 0xF7,
+  // and Greek 0x3B1 to 0x3CB without final sigma 0x3C2, both minus 0x20. Cyrillic 0x430 to 0x44F
+  // is minus 0x20, and 0x450 to 0x45F is minus 0x50. Example: 0xE9 becomes 0xC9.
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  // Then the letters whose capital lies elsewhere: y with diaeresis, the Greek vowels with tonos
+  // and the Cyrillic palochka. The rest either follows its capital or has none.
+  switch (c) {
+    case 0xFF:
+      return 0x178;
+    case 0x3AC:
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return c - 0x25;
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return c - 0x3F;
+    case 0x4CF:
+      return 0x4C0;
+    default:
+      return FollowsItsCapital(c) ? c - 1 : c;
+  }
 }
 
 std::u32string FoldedName(const std::string& name) {
@@ -57,8 +112,9 @@
 }  // namespace
 
 // Returns the first fault found in one path component, or an empty string when there is none.
-// Bytes at or above 0x80 pass; the device check uses the part before the first dot, so "con.txt"
-// fails.
+// Bytes at or above 0x80 pass, except as the superscript digit of a device name such as "COM¹". The
+// device check uses the part before the first dot, less the blanks at its end, so "con.txt" and
+// "con .txt" fail.
 std::string WindowsNameFault(const std::string& component) {
   for (unsigned char c : component) {
     if (c < 0x20) return "Steuerzeichen im Namen";
